The random comparison against the model leaves much of the reorder queue unexercised. Each queue starts at 1 and is never cleared during the run. Its records are also far smaller than a chunk, so no size refusal occurs. Restarting a stream at another number and reaching the largest sequence number have only a few fixed checks. Make the random run cover restarts at 1, mid-stream and near INT_MAX, as well as records just below and just above the chunk size. Add fixed cases for clearing to a given number, for reusing a number held before a clear, and for the next number after INT_MAX.

The random test builds one queue per window size, with chunks of 97 bytes, and keeps its model in two local variables, `held` and `next`. It draws arrivals, front looks and give-ups, and after every step it compares the next number with the model. That is a sound way to test a reorder queue, but the steps it draws reach only part of what the queue promises.

The first gap is restarting. `next` starts at 1 and only ever goes up by one, and nothing in the loop calls `Clear`. A queue that kept a stale record or a stale position after a clear would pass the whole run. `Clear(int first)` is declared for a stream taken up in the middle, so it probably matters to real users of the class, and it deserves more than a fixed case or two.

The second gap is record size. The text is up to 39 filler characters plus the digits of the number. In 3000 steps `next` can reach at most 3001, so a number has at most four digits and a record at most 43 bytes. Against a chunk of 97 bytes, no record is ever refused for its size. The model reflects this, because its `expected` value checks the window and duplicates but has no size condition.

The third gap is the top of the number range. The fixed test with `INT_MAX` is good, but it uses a window of 4 and one fixed order of calls. The queue keeps its next number in a `long long` precisely so that the window can extend past the largest sequence number. Random arrivals around that limit, for each window size, are a much better check of that choice.

I could add a second random test for restarts and leave the first as it is. That would duplicate the acceptance rule and the front comparison, and the two copies could drift apart. It would also separate restarts from the situations that make them interesting, such as a clear while out-of-order records are still held. I prefer one run that mixes everything, so the model has to become a little more than two local variables.

I therefore move the model into a small class, `CModel`, with the operations the test needs: accept a record, show the front, move on and clear. Its `EnQueue` states the full acceptance rule in one expression, now including the chunk size. It remains a plain `std::map` and a `long long`, because a model is only useful while it is clearly simpler than the thing it checks. A separate `CheckFront` compares the front of both sides and also requires `length` to stay at -1 when the record is missing, which the random run does not check today.

`CheckFront` uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch instead of continuing with a queue and model that have diverged. The front comparison currently prints the window size when it fails. A `SCOPED_TRACE` per window keeps that information, and `CheckFront` adds the number it was looking for.

For restarts I draw one step in 200, which gives about 15 restarts per window size over 3000 steps. That leaves enough steps between restarts for the window to fill and move. The starting number is 1, a number between 2 and 1000001, or one of the last `window` numbers up to `INT_MAX`. I do not draw zero or negative starting numbers, because the header describes a stream taken up in the middle and gives no meaning to such a start.

Near the top, an arrival may be drawn beyond `INT_MAX`, and casting it to `int` would turn it into a different number. I clamp it to `INT_MAX` before both sides see it. Take a window of 4 restarted at `INT_MAX - 1`. The draw covers `INT_MAX - 3` to `INT_MAX + 4`, and the five values from `INT_MAX` upward all become `INT_MAX`. The first one that fits a chunk is accepted, later ones are refused as duplicates while it is held, and once it has gone out they are refused because they lie below the next number.

For sizes, most records stay short, and one in eight gets a length from 95 to 99 bytes. With `kChunkSize` at 97, lengths 95, 96 and 97 must be accepted when the number is free and inside the window, while 98 and 99 must be refused. After such a refusal the number must still be free, so a later record that fits can take it. Today the same number would always carry a record of at most 43 bytes, and neither side of the limit would be touched.

I also change what a record says. At present two arrivals for the same number differ only in their filler length, so they can be identical. With restarts, the same number can also be used before and after a clear, and an old record with the same text would pass as the new one. Writing the step into the text makes each record in a run distinct. The longest prefix is 15 characters, ten for the number, one for the slash and four for the step, so setting the length to 95 or more only ever pads and never cuts it off.

The fixed tests should pin the same promises in a form that is easy to read when they fail. In the existing clear test, number 3 is held before `Clear`, but nothing asks about it afterwards, so I put a new record under 3, give up 2 and expect only the new text to come out. A new case clears to 1000 with a window of 4. It expects 999 and 1004 to be refused, 1003 and 1000 to be accepted, and the next number to be 1001 once the record for 1000 has gone out.

The test at the largest numbers already checks that `INT_MAX` is refused after it has been taken. It does not say what the next number is at that point. `GetNextSequenceNo` returns a `long long`, and the header says that the number after the largest one stays representable, so `INT_MAX + 1LL` is the value to expect. A counter that wrapped or stuck at the limit would be caught directly there, instead of only through its effect on later arrivals.

The seed stays the same, so every run still draws the same steps, although the sequence differs from today's because more values are drawn per step. The acceptance, front and next-number checks of the current loop all remain, now answered by the model class. The expectations come from the behaviour the header declares, so the test should pass with the queue as it stands. The opening comment describes the random run, so it has to mention the restarts and the record sizes too.

@@ -3,11 +3,13 @@
  * sequence. A record is accepted when its number lies in the window from the next expected number
  * onward, is not already held and fits a chunk. QueueFront returns the record for the next number
  * or null while it is missing, and DeQueue moves the next number on either way. That way a missing
- * number can be given up. A random run is compared against a map-based model for every window size
- * from 1 to 64.
+ * number can be given up. Clear empties the queue and starts again at 1 or at a given number. A
+ * random run, with restarts up to the largest numbers and records around the chunk size, is
+ * compared against a map-based model for every window size from 1 to 64.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -34,6 +36,61 @@
     queue.DeQueue();
   }
   return out;
+}
+
+// The chunk size of the random run, and so its largest record accepted.
+constexpr int kChunkSize = 97;
+
+// What the queue must answer, kept as plainly as possible: the held records by number.
+class CModel {
+ public:
+  CModel(int window, int chunkSize) : m_window(window), m_chunkSize(chunkSize) {}
+
+  bool EnQueue(long long number, const std::string& text) {
+    bool accepted = number >= m_next && number < m_next + m_window && m_held.count(number) == 0 &&
+                    static_cast<int>(text.size()) <= m_chunkSize;
+    if (accepted) m_held[number] = text;
+    return accepted;
+  }
+  // The record of the next number, or null while it is missing.
+  const std::string* Front() const {
+    auto found = m_held.find(m_next);
+    return found == m_held.end() ? nullptr : &found->second;
+  }
+  void DeQueue() { m_held.erase(m_next++); }
+  void Clear(int first) {
+    m_held.clear();
+    m_next = first;
+  }
+  long long GetNextSequenceNo() const { return m_next; }
+
+ private:
+  int m_window;
+  int m_chunkSize;
+  long long m_next = 1;
+  std::map<long long, std::string> m_held;
+};
+
+// A record must be at the front exactly when the model holds the next number.
+void CheckFront(COrderingQ& queue, const CModel& model) {
+  int length = -1;
+  char* data = queue.QueueFront(length);
+  const std::string* expected = model.Front();
+  ASSERT_EQ(data != nullptr, expected != nullptr) << "number " << model.GetNextSequenceNo();
+  if (data != nullptr) {
+    ASSERT_EQ(std::string(data, static_cast<size_t>(length)), *expected);
+  } else {
+    ASSERT_EQ(length, -1);  // untouched
+  }
+}
+
+// Draws a number to restart at: 1, one further on, or one whose window reaches INT_MAX.
+int DrawFirst(std::mt19937& random, int window) {
+  switch (random() % 3) {
+    case 0: return 1;
+    case 1: return 2 + static_cast<int>(random() % 1000000);
+    default: return INT_MAX - static_cast<int>(random() % window);
+  }
 }
 
 TEST(OrderingQTest, ANewQueueAcceptsOneWindowOfNumbers) {
@@ -98,6 +155,22 @@
   EXPECT_EQ(queue.GetNextSequenceNo(), 1);
   EXPECT_TRUE(Put(queue, 1, "again"));
   EXPECT_EQ(Drain(queue), std::vector<std::string>{"again"});
+  // 3 was held before Clear: its number is free again and the old record is gone.
+  EXPECT_TRUE(Put(queue, 3, "new c"));
+  queue.DeQueue();  // gives up 2
+  EXPECT_EQ(Drain(queue), std::vector<std::string>{"new c"});
+}
+
+TEST(OrderingQTest, ClearTakesUpAStreamAtAGivenNumber) {
+  COrderingQ queue(4, 64);
+  queue.Clear(1000);
+  // The window of 4 covers 1000 to 1003.
+  EXPECT_FALSE(Put(queue, 999, "below"));
+  EXPECT_FALSE(Put(queue, 1004, "beyond"));
+  EXPECT_TRUE(Put(queue, 1003, "last"));
+  EXPECT_TRUE(Put(queue, 1000, "first"));
+  EXPECT_EQ(Drain(queue), std::vector<std::string>{"first"});
+  EXPECT_EQ(queue.GetNextSequenceNo(), 1001);
 }
 
 TEST(OrderingQTest, TheWindowTestHoldsAtTheLargestNumbers) {
@@ -113,50 +186,55 @@
   // Gives up INT_MAX - 1, which never arrived, so INT_MAX becomes the front.
   queue.DeQueue();
   EXPECT_EQ(Drain(queue), std::vector<std::string>{"max"});
+  EXPECT_EQ(queue.GetNextSequenceNo(), INT_MAX + 1LL);
   EXPECT_FALSE(Put(queue, INT_MAX, "again"));  // past every number
   EXPECT_FALSE(Put(queue, INT_MIN, "wrapped"));
 }
 
-// Random arrivals within the window, duplicates and give-ups, checked
-// against a plain model of what must come out.
+// Random arrivals in and around the window, duplicates, records too large,
+// give-ups and restarts, checked against a plain model of what must come out.
 TEST(OrderingQTest, RandomArrivalsMatchAModel) {
   // A fixed seed makes every run draw the same steps.
   std::mt19937 random(20211224);
   for (int window = 1; window <= 64; window++) {
-    COrderingQ queue(window, 97);
-    std::map<long long, std::string> held;
-    long long next = 1;
+    SCOPED_TRACE("window " + std::to_string(window));
+    COrderingQ queue(window, kChunkSize);
+    CModel model(window, kChunkSize);
     for (int step = 0; step < 3000; step++) {
+      // About once in 200 steps both start again, whatever they hold.
+      if (random() % 200 == 0) {
+        int first = DrawFirst(random, window);
+        queue.Clear(first);
+        model.Clear(first);
+      }
       int action = static_cast<int>(random() % 10);
       if (action < 7) {
         // Numbers range from next - 2 to next + window + 1, so values below, inside and above the
         // window all occur; long long keeps next + window from overflowing.
+        long long next = model.GetNextSequenceNo();
         long long number = next - 2 + static_cast<long long>(random() % (window + 4));
-        std::string text(random() % 40, static_cast<char>('a' + number % 26));
-        text += std::to_string(number);
-        // What the queue must answer: inside the window and not already held.
-        bool expected = number >= next && number < next + window && held.count(number) == 0;
+        // EnQueue takes an int, so a number drawn past the largest becomes the largest.
+        number = std::min<long long>(number, INT_MAX);
+        // The step tells this record from any other one under the same number.
+        std::string text = std::to_string(number) + "/" + std::to_string(step);
+        size_t size = text.size() + random() % 40;
+        // One in eight is within two bytes of the chunk size, below or above.
+        if (random() % 8 == 0) size = kChunkSize - 2 + random() % 5;
+        text.resize(size, static_cast<char>('a' + number % 26));
+        bool expected = model.EnQueue(number, text);
         ASSERT_EQ(Put(queue, static_cast<int>(number), text), expected)
             << "window " << window << " step " << step;
-        if (expected) held[number] = text;
       } else if (action < 9) {
-        int length = -1;
-        char* data = queue.QueueFront(length);
-        auto found = held.find(next);
-        // A record must be at the front exactly when the model holds the next number.
-        ASSERT_EQ(data != nullptr, found != held.end()) << "window " << window;
-        if (data != nullptr) {
-          ASSERT_EQ(std::string(data, static_cast<size_t>(length)), found->second);
-          held.erase(found);
+        ASSERT_NO_FATAL_FAILURE(CheckFront(queue, model));
+        if (model.Front() != nullptr) {
           queue.DeQueue();
-          ++next;
+          model.DeQueue();
         }
       } else {
-        held.erase(next);  // given up
-        queue.DeQueue();
-        ++next;
+        queue.DeQueue();  // given up
+        model.DeQueue();
       }
-      ASSERT_EQ(queue.GetNextSequenceNo(), next);
+      ASSERT_EQ(queue.GetNextSequenceNo(), model.GetNextSequenceNo());
     }
   }
 }
